The snippet tests nearly always give a match the same kind of text on both sides, and each text holds the searched number once. They would not notice if a short side lent its unused room to the other, or if the extract were cut around the wrong copy of a repeated number. Please cover long text on one side only, punctuation right beside the match, a very long word behind a short one, whole words of each length below the limit, and a number that occurs twice. These extracts are quoted in letters, so the exact text matters.

The contract I am testing is that of `EvidenceSnippet::around`. It collapses every white-space run to one space, then keeps about `SIDE` characters, which is 100, on either side of the match. A word that the limit falls in is left out, unless it is the only word of that side within the limit. The present rows check this with exact strings, and I want to keep that style because an exact string leaves no room for an off-by-one error.

The weakness is symmetry. The long row puts 40 numbered words before the number and 40 after it, and expects 20 on each side. The row for a limit inside a word has a ten-letter word at both outer ends, and the row for an oversized word has 150 letters on both sides. An implementation with one shared budget of 200 characters, split evenly, could satisfy all three of these rows.

A text with one long side exposes that mistake. Take the number followed by a space and `words(1, 40)`. The 40 words take 199 characters, so with the space the right side is exactly 200 long. A shared budget would keep all of it, whereas the contract keeps `words(1, 20)`, which is 99 characters plus the space. The present rows do not ask this question. I add that row and its mirror image, where the last 20 of 40 words must remain before the number.

Punctuation next to the match deserves a row too. In the long row a space always touches the number, so 20 words of four characters fill the side exactly. If a comma comes first, the comma and the space use two characters and 19 words use 94 more, which makes 96. The next space makes 97, so the limit falls after three characters of the twentieth word, and that word has to go. The left side of the same row has no punctuation and still keeps 20 words, so the row also checks that the two sides can end up with different counts.

The exception for a single long word is only half covered. The row with 150 letters shows that such a word is cut to 99 letters when nothing else stands on that side. It does not show what happens when a short word stands between it and the match. The contract says that the long word is then left out whole, because it is no longer the only word within the limit. With `w001` before the number, `w002` after it and 150 letters beyond each, the expected snippet is just `w001`, the number and `w002`. A fragment of the long word here would mean that the exception is applied too widely.

Word length is the other thing that the numbered words hold constant. They all have four characters, so together with their spaces they always advance in steps of five, and 100 is a multiple of five. Other lengths put the limit at other places: inside a word, on a space, or exactly at the end of a word. Picking a few lengths by hand would leave me guessing which ones matter, so I run through all lengths from 1 to 99.

The expected count for that sweep is simple. Each word costs its letters plus the one space that faces the match, so a side holds `SIDE / (letters + 1)` whole words. For nine letters that gives 10 words and exactly 100 characters. For two letters it gives 33 words and 99 characters, and the hundredth character is a space that trimming removes. For 99 letters one word and its space fill the side. The division never gives zero in this range, so the rule for cutting a lone word does not interfere. Longer words stay with the row that already covers the cut.

Each text in the sweep has three words more per side than should survive, so something always lies beyond the limit. The left words use the letter a and the right words the letter b, which makes swapped sides visible in a failure. I make the sweep data-driven with one row per length, so that a failure names the length and the other lengths still run.

The repeated number is a different risk. `TermForms::find` returns the first match in the text, and `TermMatch` carries both `matched_text` and `position`. If `around` looked the text up again instead of using the position, it would give the right answer whenever the number occurs once, or whenever the match is the first one. I therefore need a match that points at a later copy.

To get one, I let `find` produce the first match and check its snippet. Then I copy it and move only `position` to the last occurrence of the same writing. The length and the matched text remain correct because both copies are written identically. With 40 words before, between and after the copies, the first snippet has words 21 to 40 and 41 to 60 around the number, and the second has words 61 to 80 and 81 to 100. No word is common to both, so a mix-up cannot pass.

The new texts need two small helpers in the anonymous namespace, one that sets a match between two sides and one that builds words of a given length. I considered extending `words`, but its numbering and its fixed width are what make the handwritten rows readable, so I leave it as it is. I also leave the present rows in their own notation, since rewriting them would only make it harder to see that their checks are unchanged.

The opening comment describes which test does what, so it has to mention the two further tests. The test that measures both sides of a match in a long text stays last and keeps its checks, and the comment can still refer to it as the last one. Everything expected here follows from the documented contract, so the program itself should need no change. If one of the new cases fails, I would look first at how `around` treats the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the extract of text that EvidenceSnippet::around cuts out around a match. The match comes
  * from TermForms::find on the same raw text, so both calls must receive the same string. around()
- * compares exact snippets row by row, while the last test measures both sides of a match set in a
- * long text. Numbered words of equal length let the expected cut points be worked out by hand.
+ * compares exact snippets row by row. Two further tests run through the word lengths below the
+ * limit and move the match to a later copy of the number, and the last one measures both sides of
+ * a match set in a long text. Numbered words of equal length let the expected cut points be worked
+ * out by hand.
  */
 #include "exposure/evidence_snippet.h"
 #include "exposure/term_forms.h"
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void around_data();
     void around();
+    void sides_keep_the_words_that_fit_data();
+    void sides_keep_the_words_that_fit();
+    void follows_the_position_of_the_match();
     void sides_stay_within_the_limit();
 };
 
@@ -31,6 +36,20 @@
     for (int i = from; i < from + count; ++i)
         list << QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0'));
     return list.join(QLatin1Char(' '));
+}
+
+// `count` words, each made of `letters` times the same letter.
+QString same_words(QChar letter, int letters, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString(letters, letter);
+    return list.join(QLatin1Char(' '));
+}
+
+QString surrounded(const QString &left, const QString &match, const QString &right)
+{
+    return left + QLatin1Char(' ') + match + QLatin1Char(' ') + right;
 }
 
 } // namespace
@@ -52,6 +71,11 @@
                                         << "06 12 34 56 78, puis rien";
     QTest::newRow("match at the end") << "numéro : 06 12 34 56 78"
                                       << "numéro : 06 12 34 56 78";
+    // Each side has its own limit: the room that an empty side leaves does not go to the other.
+    QTest::newRow("long right side only") << phone + QLatin1Char(' ') + words(1, 40)
+                                          << phone + QLatin1Char(' ') + words(1, 20);
+    QTest::newRow("long left side only") << words(1, 40) + QLatin1Char(' ') + phone
+                                         << words(21, 20) + QLatin1Char(' ') + phone;
     // 40 words and their spaces on either side: the 20 nearest (100 characters) are kept.
     QTest::newRow("long sides cut at a word boundary")
         << words(1, 40) + QLatin1Char(' ') + phone + QLatin1Char(' ') + words(41, 40)
@@ -62,6 +86,10 @@
             + phone + QLatin1Char(' ') + words(41, 18) + QLatin1Char(' ')
             + QString(10, QLatin1Char('b'))
         << words(1, 18) + QLatin1Char(' ') + phone + QLatin1Char(' ') + words(41, 18);
+    // The comma takes one character of the right side, so its twentieth word no longer fits.
+    QTest::newRow("punctuation beside the match counts")
+        << surrounded(words(1, 40), phone + QLatin1Char(','), words(41, 40))
+        << surrounded(words(21, 20), phone + QLatin1Char(','), words(41, 19));
     // The space beside the match counts towards the side, which leaves 99 of the 150 letters. With
     // no word boundary to fall back on, cutting the word is what keeps a side from ending up
     // empty.
@@ -69,6 +97,11 @@
             + QLatin1Char(' ') + phone + QLatin1Char(' ') + QString(150, QLatin1Char('b'))
                                                            << QString(99, QLatin1Char('a'))
             + QLatin1Char(' ') + phone + QLatin1Char(' ') + QString(99, QLatin1Char('b'));
+    // A short word next to the match is enough to fall back on: the long one is dropped whole.
+    QTest::newRow("long word behind a short one is dropped")
+        << surrounded(QString(150, QLatin1Char('a')) + QLatin1Char(' ') + words(1, 1), phone,
+                      words(2, 1) + QLatin1Char(' ') + QString(150, QLatin1Char('b')))
+        << surrounded(words(1, 1), phone, words(2, 1));
     // A run of 600 blanks counts as one character. If raw characters were counted, the limit would
     // be reached inside the run and the outer words would be lost.
     QTest::newRow("long white-space runs do not use the budget") << QStringLiteral("début")
@@ -85,6 +118,46 @@
     const auto match = TermForms(QStringLiteral("0612345678")).find(text);
     QVERIFY(match);
     QCOMPARE(EvidenceSnippet::around(text, *match), snippet);
+}
+
+void TestEvidenceSnippet::sides_keep_the_words_that_fit_data()
+{
+    QTest::addColumn<int>("letters");
+    // At 99 letters one word and its space fill the side; around() covers a longer word.
+    for (int letters = 1; letters < EvidenceSnippet::SIDE; ++letters)
+        QTest::addRow("%d letters", letters) << letters;
+}
+
+void TestEvidenceSnippet::sides_keep_the_words_that_fit()
+{
+    QFETCH(int, letters);
+    const QString phone = QStringLiteral("06 12 34 56 78");
+    // Each word takes its letters and the one space that faces the match.
+    const int kept = int(EvidenceSnippet::SIDE) / (letters + 1);
+    const QString text = surrounded(same_words(QLatin1Char('a'), letters, kept + 3), phone,
+                                    same_words(QLatin1Char('b'), letters, kept + 3));
+    const auto match = TermForms(QStringLiteral("0612345678")).find(text);
+    QVERIFY(match);
+    QCOMPARE(EvidenceSnippet::around(text, *match),
+             surrounded(same_words(QLatin1Char('a'), letters, kept), phone,
+                        same_words(QLatin1Char('b'), letters, kept)));
+}
+
+void TestEvidenceSnippet::follows_the_position_of_the_match()
+{
+    const QString phone = QStringLiteral("06 12 34 56 78");
+    const QString text =
+        surrounded(words(1, 40), phone, surrounded(words(41, 40), phone, words(81, 40)));
+    const auto first = TermForms(QStringLiteral("0612345678")).find(text);
+    QVERIFY(first);
+    QCOMPARE(EvidenceSnippet::around(text, *first),
+             surrounded(words(21, 20), phone, words(41, 20)));
+    // Both copies are written alike, so only the position tells them apart.
+    TermMatch second = *first;
+    second.position = text.lastIndexOf(phone);
+    QVERIFY(second.position > first->position);
+    QCOMPARE(EvidenceSnippet::around(text, second),
+             surrounded(words(61, 20), phone, words(81, 20)));
 }
 
 void TestEvidenceSnippet::sides_stay_within_the_limit()
